The helpers of the rendered-text tests for the lattice drivers hide their own mistakes. When a test text holds a character that the expected-code helper does not know, such as an underscore, the character vanishes from the expectation, so a reading that loses it would look correct. When the font cannot render a piece of text, the page helper uses a result that is not there. Both cases should fail the running test with a message naming the text concerned. The expected codes and the drawn pages of the present texts must stay as they are.

The file has two helpers on which the rendered tests stand. `fullWidth` turns the ASCII text of a test into the full-width codes the engine should report, and `render` draws that text onto a white page. The first supplies the expectation and the second the input. If either is wrong without saying so, the verdict of the test is about something other than the text written in it.

`fullWidth` goes through the characters with seven separate `if` statements: small letters, capitals, digits, full stop, hyphen, at sign and space. A character that matches none of them falls out of the loop body, and nothing records that. The returned vector is then shorter than the text, and the caller cannot tell this from a correct conversion. That is the cause of the first problem: the function has no branch for "none of these".

Take `fullWidth("taro_y")`. The present lines return five codes, 0x8294, 0x8281, 0x8292, 0x828F and 0x8299, for a text of six characters. If the classifier dropped the underscore, its reading would equal this expectation exactly. If it read the underscore properly, the comparison would fail and point at the engine instead of at the helper. Both outcomes mislead whoever adds such a text.

The extreme case is a text made only of unknown characters. `fullWidth("#")` returns an empty vector today. A driver that reads nothing at all probably yields an empty list of codes as well, so the two would compare equal and a test of that text would pass without having tested anything. A mail address with an underscore is a natural next text for these tests, so the gap is easy to fall into.

The second problem is in `render`. It writes `bitmaps.push_back(*face_->render(text, 36))`, which dereferences the optional at once. `Face::render` is declared to return nothing for text that is not valid UTF-8 and for a pixel size outside 1 to 1000. The size is fixed at 36 here, so the text is what can go wrong: a piece such as "\xFF" gives an empty optional, and dereferencing it is undefined behaviour. At best the test program dies without saying which piece was at fault.

For `fullWidth` I chain the branches with `else if` and close them with an `else` that calls `ADD_FAILURE()`, naming both the character and the whole text. The chain matters because a final `else` is only correct when it belongs to all seven conditions together. The ranges and single characters do not overlap, so a known character still takes exactly one branch and gets the code it gets now.

I considered adding codes for more punctuation instead. That would move the boundary without removing it, because some character would always remain outside the list and still vanish. Returning an optional vector is another way, but then the callers would have to unwrap an expectation inside their comparisons. `ADD_FAILURE()` works in a function that returns a value, marks the running test as failed and leaves the signature alone, so the callers need no change for it.

For `render` the matter is different, because there is no usable page after a failed piece and the test has to stop. A fatal assertion cannot stand in a function that returns a `Pict`, since those macros return without a value. I therefore let `render` return a `::testing::AssertionResult` and fill a page passed by reference. The tests write `ASSERT_TRUE(render(...))`, which ends the test and prints the message with the position and the text of the piece.

A void function with `ASSERT_TRUE` inside would also be possible, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. The result object is better here because a test can also examine it: I can ask for a bad piece and look at the message without making the test fail. With the void form, the macro that expects a fatal failure does not allow its statement to use the members of the fixture, and `render` needs `face_`.

The drawing itself has to remain untouched. The width and height are accumulated with the same expressions, the bitmaps enter the vector in the same order, and the page is still made by `lattice::page(width, height + 2 * kMargin)`. It is only assigned to the parameter now instead of to a local variable. For "Taro " at 0 and "Yamada" at 12 degrees the pixels are therefore the same as before, which matters because the real classifier reads them and a shifted pixel could change a reading.

The page is assigned only after every piece has been rendered. When the second piece fails, the caller's `Pict` is therefore exactly what it was when it was passed in. `Pict` has a default constructor that initialises the record and a move assignment, so both existing tests can declare an empty page and hand it over. Their later uses, such as `page.get()` and `page->width`, keep compiling because `page` is still a `Pict`.

The tests should pin down both directions for `fullWidth`. One case fixes the ends of the three ranges, from 0x8281 and 0x829A for a and z to 0x824F and 0x8258 for 0 and 9, together with the four single characters. The other case expects a non-fatal failure for "taro_y" and for "#", including the text of the message. That needs `gtest/gtest-spi.h`, which is part of the test library already in use. Neither case needs the engine or the font, so they are plain tests outside the fixture.

For `render`, a fixture test passes "Taro " followed by "\xFF" with an 8 by 8 page. Under the present lines this input dereferences an empty optional. Under the new lines the result is false, its message contains "piece 1" because one bitmap has been collected by then, and the page still measures 8 by 8. Placing the bad piece second also shows that an earlier good piece does not hide the failure or replace the page.

One limit of the first fix is deliberate. `fullWidth` goes on after an unknown character and still returns the codes it could find, so a text with two unknown characters reports two failures and the test runs to its end. I prefer that to stopping at the first, since the author of a new text learns at once which codes are missing. The test is marked as failed in any case, so a matching reading can no longer turn it green.

@@ -1,6 +1,7 @@
 // The lattice drivers on the build's ci data folder: Latin text rendered in DejaVu Sans read out
 // of a page rectangle, and an italic word inside an upright line straightened (over the field
 // layout double, with the real Latin classifier behind the counting double).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,43 @@
 
 const fs::path kFolder = DICGEN_CI_FOLDER;
 
-// Full-width codes of ASCII text (a space is 0x8140).
+// Full-width codes of ASCII text (a space is 0x8140). A character without a code here fails the
+// running test: left out in silence, it would make the expected text shorter than the text on
+// the page, and a reading that loses the character would pass.
 std::vector<uint16_t> fullWidth(const std::string &text) {
     std::vector<uint16_t> codes;
     for (char c : text) {
-        if (c >= 'a' && c <= 'z') codes.push_back(static_cast<uint16_t>(0x8281 + (c - 'a')));
-        if (c >= 'A' && c <= 'Z') codes.push_back(static_cast<uint16_t>(0x8260 + (c - 'A')));
-        if (c >= '0' && c <= '9') codes.push_back(static_cast<uint16_t>(0x824F + (c - '0')));
-        if (c == '.') codes.push_back(0x8144);
-        if (c == '-') codes.push_back(0x817C);
-        if (c == '@') codes.push_back(0x8197);
-        if (c == ' ') codes.push_back(0x8140);
+        if (c >= 'a' && c <= 'z') {
+            codes.push_back(static_cast<uint16_t>(0x8281 + (c - 'a')));
+        } else if (c >= 'A' && c <= 'Z') {
+            codes.push_back(static_cast<uint16_t>(0x8260 + (c - 'A')));
+        } else if (c >= '0' && c <= '9') {
+            codes.push_back(static_cast<uint16_t>(0x824F + (c - '0')));
+        } else if (c == '.') {
+            codes.push_back(0x8144);
+        } else if (c == '-') {
+            codes.push_back(0x817C);
+        } else if (c == '@') {
+            codes.push_back(0x8197);
+        } else if (c == ' ') {
+            codes.push_back(0x8140);
+        } else {
+            ADD_FAILURE() << "no full-width code for '" << c << "' in \"" << text << "\"";
+        }
     }
     return codes;
+}
+
+TEST(RenderedDriversText, KnownCharactersGiveTheirFullWidthCodes) {
+    EXPECT_EQ(fullWidth("azAZ09"),
+              (std::vector<uint16_t>{0x8281, 0x829A, 0x8260, 0x8279, 0x824F, 0x8258}));
+    EXPECT_EQ(fullWidth(".-@ "), (std::vector<uint16_t>{0x8144, 0x817C, 0x8197, 0x8140}));
+}
+
+TEST(RenderedDriversText, ACharacterWithoutACodeFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(fullWidth("taro_y"), "no full-width code for '_' in \"taro_y\"");
+    // A text of nothing else would expect no codes at all, as an empty reading gives them.
+    EXPECT_NONFATAL_FAILURE(fullWidth("#"), "no full-width code for '#' in \"#\"");
 }
 
 std::vector<uint16_t> codesOf(const RECG *head) {
@@ -69,18 +94,25 @@
     }
 
     // The pieces side by side at 36 pixels, each leaning by its angle (rows shifted right by
-    // (bottom - row) x tan), on a white page with a margin of 16.
-    vqtest::Pict render(const std::vector<std::pair<std::string, int>> &pieces) {
+    // (bottom - row) x tan), on a white page with a margin of 16. A piece the face cannot render
+    // gives a failure naming it (pieces counted from 0), and page stays as it was.
+    ::testing::AssertionResult render(const std::vector<std::pair<std::string, int>> &pieces,
+                                      vqtest::Pict &page) {
         constexpr int32_t kMargin = 16;
         std::vector<platform::fonts::TextBitmap> bitmaps;
         int32_t width = 2 * kMargin, height = 0;
         for (const auto &[text, angle] : pieces) {
-            bitmaps.push_back(*face_->render(text, 36));
+            const auto bitmap = face_->render(text, 36);
+            if (!bitmap) {
+                return ::testing::AssertionFailure()
+                       << "piece " << bitmaps.size() << " (\"" << text << "\") cannot be rendered";
+            }
+            bitmaps.push_back(*bitmap);
             const double t = std::tan(angle * std::numbers::pi / 180.0);
             width += bitmaps.back().width + static_cast<int32_t>(bitmaps.back().height * t) + 1;
             height = std::max(height, bitmaps.back().height);
         }
-        auto page = lattice::page(width, height + 2 * kMargin);
+        page = lattice::page(width, height + 2 * kMargin);
         int32_t pen = kMargin;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const auto &b = bitmaps[i];
@@ -95,7 +127,7 @@
             }
             pen += b.width + static_cast<int32_t>(b.height * t) + 1;
         }
-        return page;
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<platform::fonts::Face> face_;
@@ -104,7 +136,8 @@
 TEST_F(RenderedDrivers, NameAndMailAddressReadOutOfARectangle) {
     for (const std::string text : {"Taro Yamada", "yamada@mirai-giken.co.jp"}) {
         SCOPED_TRACE(text);
-        auto page = render({{text, 0}});
+        vqtest::Pict page;
+        ASSERT_TRUE(render({{text, 0}}, page));
         fmode mode;
         fmodeInit(&mode);
         RECG *chain = nullptr;
@@ -116,8 +149,20 @@
     }
 }
 
+TEST_F(RenderedDrivers, APieceThatCannotBeRenderedIsNamed) {
+    auto page = lattice::page(8, 8);
+    // 0xFF occurs in no valid UTF-8 text.
+    const auto result = render({{"Taro ", 0}, {"\xFF", 12}}, page);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("piece 1"), std::string::npos);
+    // The good piece before it is not drawn either.
+    EXPECT_EQ(page->width, 8);
+    EXPECT_EQ(page->height, 8);
+}
+
 TEST_F(RenderedDrivers, AnItalicWordInAnUprightLineIsStraightened) {
-    auto page = render({{"Taro ", 0}, {"Yamada", 12}});
+    vqtest::Pict page;
+    ASSERT_TRUE(render({{"Taro ", 0}, {"Yamada", 12}}, page));
     // The line as a field of its own, read on the lattice path. The double lays fmodeInit's
     // undecided direction out as a vertical field, whose finishing adds no word space and
     // stretches the line's box up to the field's top: the word box is then twice the ink high.
